When a song is attached and the system cannot give its audio thread, pressing start is refused outright, although the lights could run without sound. Playback should start anyway, with the steps timed by the system clock, and the player should report the song as down and why.

Start creates the output thread first and then calls startSong_ inside the same try block. A std::system_error from either one lands in the same catch. If the audio thread is the one that fails, running_ is already set, so the handler stops a healthy output thread, moves it to stopped_ and returns false. The comment above the startSong_ call says the steps go by the system clock should the song fail, but that does not hold for this failure. The caller also learns nothing about the cause, because songLink_ is only assigned after the try block.

SongLink already carries what I need. Its Fail records a reason and marks the sound as down, and the output thread then goes on by the system clock. I therefore catch the error right around the startSong_ call, pass the reason to link->Fail and return a null SongOutput. Retrying without the song would mean building a second output thread while the first may still hold the port, so keeping the one that already runs is simpler. With the song handled separately, the try block in Start covers only the output thread. If its construction throws, running_ is still null, so that handler has nothing to stop and just returns false.

Take a song with an offset of 250 ms and a startSong_ that throws std::system_error. At present Start returns false and the run ends up in stopped_. With the change Start returns true, running_ stays set, and SongProblem gives failures 1, down true and a text containing the error's what(). If the timer or the output thread throws instead, Start still returns false, with or without a song.

A null songOutput_ is safe when playback stops, because StopSong checks it before waiting. As no audio thread exists in such a run, nothing retries the sound, and the song stays silent until the next Start. Fail is normally called by the audio thread, but its text is guarded by a mutex and its flag is atomic, so calling it from Start is sound. A test should use a throwing song factory and check that Start succeeds, that steps are played, that SongProblem is down with a reason, and that Stop returns cleanly.

@@ -1,7 +1,24 @@
 #include "playback/Player.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The song's audio thread, or null when the system gives none: the link then says why.
+std::unique_ptr<SongOutput> StartSongOrFail(const Player::SongOutputFactory& startSong, const Player::Song& song,
+                                            const std::shared_ptr<SongLink>& link)
+{
+    try {
+        return startSong(SongSetup{song.fileName, static_cast<double>(song.offset.count()), song.device}, link);
+    } catch (const std::system_error& error) {
+        link->Fail(std::string("the system gave no thread for the sound: ") + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int Player::ClampInterval(int milliseconds)
 {
@@ -43,15 +60,11 @@
         running_ = std::make_unique<OutputThread>(OutputThread::Setup{pinned->Bytes(), std::move(port), makeTimer_(),
                                                                       std::chrono::milliseconds(interval_), std::move(wakeWindow),
                                                                       link, song_ ? song_->offset : std::chrono::milliseconds(0)});
-        // The song starts once the steps wait for it; they go by the system clock should it fail.
-        songOutput_ = link ? startSong_(SongSetup{song_->fileName, static_cast<double>(song_->offset.count()), song_->device}, link) : nullptr;
     } catch (const std::system_error&) {
-        if (running_) {
-            running_->Stop();
-            stopped_ = std::move(running_);
-        }
         return false;
     }
+    // The song starts once the steps wait for it; they go by the system clock should it fail.
+    songOutput_ = link ? StartSongOrFail(startSong_, *song_, link) : nullptr;
     songLink_ = std::move(link);
     pinned_ = std::move(pinned);
     return true;
